Some failing checks in the chart step tests do not say which input broke them. In the extreme-range test, the output is the same whichever range is at fault. The second-step and category-exponent checks also leave out their case, and scale-number cases that differ only in the extra-digit argument are reported alike. The text-fitting checks do not explain what they expect, and two cell fits share one check of the width. A failure should identify its case or the expected fitting result, and both sizes should be confirmed after each of those two fits. Existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they expect. gtest prints the expression, the values and the source line of a failed check. That is enough for a check that runs once, but inside a loop over a table the source line is the same for every row. The neighbouring checks in the linear test already append `c.min << ".." << c.max` for this reason, and a few checks miss that convention.

The extreme-range test is the worst case. It walks seven ranges and makes four bare checks on each. Suppose `LinearScaleStep` returned a count of -1 for the range with a NaN minimum. Today the output says that `l.count` is -1 where at least 0 is required, and it would say exactly the same for the empty range 5..5. Whoever reads it has to add a print or step through the loop to learn which input matters. With the new message the same failure ends in "NaN minimum".

I considered appending the two bounds there as well, since that is the pattern next door. It suits ordinary ranges, but these inputs print badly. 1e-44f is a subnormal float whose nearest representable value is about 9.8e-45, so the output would show a number that does not appear in the table. The bounds also do not say why a range was chosen. A short name per row does both jobs: it can be searched for in the source, and it states the property under test.

The names also take over most of the existing comment above that table. It explains the subnormal value, the overflowing width and the narrow last range, and those explanations now sit on the rows themselves. I keep a comment only for the reason the names exist. The bounds, the seven ranges and their order stay as they are, and so does the comment that justifies -46 and 39.

Two single checks need only the existing convention. The comparison of `l.step2` with `l.step` comes right after four checks that name their range, so it gets the same suffix. In the category loop, the exponent check is the only one without `c.categories`. If the exponent came out as 0 for 13 categories, the present output would show 0 against 1 and nothing more, whereas the new output adds the 13.

The scale-number message looks complete but is not. `ScaleNumberText` receives `c.value`, `c.exponent` and `c.extra`, and the message reports the first two plus the decimals. Two rows with value 0.05, exponent -1 and decimals -1, one with `extra` false and the other with it true, therefore produce the same description. Adding `extra=` separates them, and gtest writes a bool in a message as true or false, so the output stays readable without a conversion.

The text-fitting test has no loop, so the line number does locate a failure there. What is missing is the meaning. The checks for 0.005 and 0.01 after `TextFitLength(0.01f, 1)` read exactly like those after `TextFitCell(0.01f, 0.01f)`, although the first pair is a height fit that carries the width along and the second divides both sizes by 4. I give each check a short phrase with the fit and the expected effect, so a log can be understood before the source is opened.

The end of that test has a real gap in diagnosis. `TextFitCell(1.0f, 1.0f)` and `TextFitCell(0.0f, -1.0f)` run one after the other and share a single width check. If the width were wrong, the output could not tell whether the roomy cell or the cell without positive size had changed it, and a wrong height would pass unnoticed. I check both dimensions after each call. From 0.02 by 0.04, both calls have to leave 0.02 by 0.04.

These added expectations follow from what is already promised. The header says that the fitting never enlarges and keeps the proportion, and the comment in the test says that a cell without positive size leaves the characters as they are. A width that is still 0.02 after both calls cannot have shrunk in between, because nothing would have enlarged it again. I do not reset the size between the two calls: if the first one fails, the second probably fails too, but the first message already points to the cause.

I considered `SCOPED_TRACE` at the top of each loop, which would cover later checks automatically. The checks around these places stream their context with `<<`, though, and mixing the two styles would print the range twice wherever a check already names it. Streaming keeps the output uniform. No helper and no new include is needed, and the values that the existing checks compare against do not change.

@@ -67,7 +67,7 @@
     EXPECT_NEAR(l.first, c.first, 1e-6f * std::fabs(c.step)) << c.min << ".." << c.max;
     EXPECT_EQ(l.count, c.count) << c.min << ".." << c.max;
     EXPECT_EQ(l.exponent, c.exponent) << c.min << ".." << c.max;
-    EXPECT_FLOAT_EQ(l.step2, l.step);
+    EXPECT_FLOAT_EQ(l.step2, l.step) << c.min << ".." << c.max;
   }
   // The z axis never takes the multiplier 1.
   EXPECT_FLOAT_EQ(linear(0.0f, 100.0f, 3).step, 20.0f);
@@ -77,20 +77,28 @@
 // bounded counts (every tick loop runs by a count).
 TEST_F(Charts, LinearStepsOfExtremeRangesStayBounded) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // 1e-44 is a subnormal float, -3e38..3e38 has a width that overflows to infinity, and the last
-  // range is only a few float spacings wide.
-  const struct {
+  // The messages give a name instead of the range, since such values need not print as they are
+  // written here: 1e-44f comes out as about 9.8e-45.
+  const struct {
+    const char* name;
     float min, max;
-  } cases[] = {{0.0f, 1e-44f}, {0.0f, 3e38f}, {-3e38f, 3e38f}, {5.0f, 5.0f}, {nan, 1.0f},
-               {0.0f, std::numeric_limits<float>::infinity()}, {1e30f, 1e30f + 1e24f}};
+  } cases[] = {
+      {"subnormal maximum", 0.0f, 1e-44f},
+      {"maximum near the float limit", 0.0f, 3e38f},
+      {"width overflowing to infinity", -3e38f, 3e38f},
+      {"empty range", 5.0f, 5.0f},
+      {"NaN minimum", nan, 1.0f},
+      {"infinite maximum", 0.0f, std::numeric_limits<float>::infinity()},
+      {"only a few float spacings wide", 1e30f, 1e30f + 1e24f},
+  };
   for (const auto& c : cases) {
     const Layout l = linear(c.min, c.max);
-    EXPECT_GE(l.count, 0);
-    EXPECT_LE(l.count, graphics::kChartTickLimit);
+    EXPECT_GE(l.count, 0) << c.name;
+    EXPECT_LE(l.count, graphics::kChartTickLimit) << c.name;
     // The smallest subnormal float is about 1.4e-45 and the largest float about 3.4e38, so these
     // bounds leave one decade to spare at either end.
-    EXPECT_GE(l.exponent, -46);
-    EXPECT_LE(l.exponent, 39);
+    EXPECT_GE(l.exponent, -46) << c.name;
+    EXPECT_LE(l.exponent, 39) << c.name;
   }
 }
 
@@ -123,7 +131,7 @@
     EXPECT_EQ(l.count, c.count) << c.categories;
     EXPECT_FLOAT_EQ(l.step, c.step) << c.categories;
     EXPECT_FLOAT_EQ(l.first, c.first) << c.categories;
-    EXPECT_EQ(l.exponent, 1);
+    EXPECT_EQ(l.exponent, 1) << c.categories;
   }
   // The second set runs from edge to edge instead: 10 / (5 - 1) = 2.5 from 0, with the fifth
   // category at 10.
@@ -186,7 +194,7 @@
   for (const auto& c : cases) {
     cs().decimals = c.decimals;
     EXPECT_EQ(std::string(graphics::ScaleNumberText(c.value, c.exponent, c.extra)), c.text)
-        << c.value << " n=" << c.exponent << " decimals=" << c.decimals;
+        << c.value << " n=" << c.exponent << " decimals=" << c.decimals << " extra=" << c.extra;
   }
 }
 
@@ -196,31 +204,35 @@
   // A reference, so that each check below sees the size left by the latest call.
   const auto& t = graphics::text_state();
   graphics::TextFitLength(0.5f, 0);
-  EXPECT_FLOAT_EQ(t.characterWidth, 0.02f);
+  EXPECT_FLOAT_EQ(t.characterWidth, 0.02f) << "length 0.5 must not enlarge the characters";
   graphics::TextFitLength(0.01f, 0);
-  EXPECT_FLOAT_EQ(t.characterWidth, 0.01f);
-  EXPECT_FLOAT_EQ(t.characterHeight, 0.02f);
+  EXPECT_FLOAT_EQ(t.characterWidth, 0.01f) << "width fitted to length 0.01";
+  EXPECT_FLOAT_EQ(t.characterHeight, 0.02f) << "height halved with the fitted width";
   // Fits build on the present size: with 1 the height is fitted, 0.02 to 0.01, and the width
   // halves with it.
   graphics::TextFitLength(0.01f, 1);
-  EXPECT_FLOAT_EQ(t.characterWidth, 0.005f);
-  EXPECT_FLOAT_EQ(t.characterHeight, 0.01f);
+  EXPECT_FLOAT_EQ(t.characterWidth, 0.005f) << "width halved with the fitted height";
+  EXPECT_FLOAT_EQ(t.characterHeight, 0.01f) << "height fitted to length 0.01";
 
   graphics::TextSizeUpdate(0.02f, 0.04f);
   // The ratios are 0.02 / 0.01 = 2 and 0.04 / 0.01 = 4; dividing both sizes by 4 keeps the
   // proportions.
   graphics::TextFitCell(0.01f, 0.01f);  // both too large: the larger ratio
-  EXPECT_FLOAT_EQ(t.characterWidth, 0.005f);
-  EXPECT_FLOAT_EQ(t.characterHeight, 0.01f);
+  EXPECT_FLOAT_EQ(t.characterWidth, 0.005f) << "cell 0.01 x 0.01: width divided by 4";
+  EXPECT_FLOAT_EQ(t.characterHeight, 0.01f) << "cell 0.01 x 0.01: height divided by 4";
   graphics::TextSizeUpdate(0.02f, 0.04f);
   graphics::TextFitCell(0.01f, 1.0f);  // only the width
-  EXPECT_FLOAT_EQ(t.characterWidth, 0.01f);
-  EXPECT_FLOAT_EQ(t.characterHeight, 0.02f);
-  graphics::TextSizeUpdate(0.02f, 0.04f);
+  EXPECT_FLOAT_EQ(t.characterWidth, 0.01f) << "cell 0.01 x 1: width divided by 2";
+  EXPECT_FLOAT_EQ(t.characterHeight, 0.02f) << "cell 0.01 x 1: height divided by 2";
+  graphics::TextSizeUpdate(0.02f, 0.04f);
+  // Checked after each of the two calls, so that a failure tells which cell changed the size.
   graphics::TextFitCell(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(t.characterWidth, 0.02f) << "cell 1 x 1 must not change the width";
+  EXPECT_FLOAT_EQ(t.characterHeight, 0.04f) << "cell 1 x 1 must not change the height";
   // A cell without positive size leaves the characters as they are.
   graphics::TextFitCell(0.0f, -1.0f);
-  EXPECT_FLOAT_EQ(t.characterWidth, 0.02f);
+  EXPECT_FLOAT_EQ(t.characterWidth, 0.02f) << "cell 0 x -1 must not change the width";
+  EXPECT_FLOAT_EQ(t.characterHeight, 0.04f) << "cell 0 x -1 must not change the height";
 }
 
 }  // namespace
